The dashboard tour's tests check the final callback too briefly. It must come once, after the fade-out, and not at all when the tour is deleted early. Today a callback that comes right after the last click, comes a second time, or comes shortly after an early deletion still passes. Deleting the tour or closing its window during the fade-out is not tested, nor is another click at that point. Please make these tests fail in such cases, because whoever starts the tour relies on being told exactly once. The tour's own behaviour must stay as it is.

The tests count the tour's final callback in `done`, and the file's opening comment states the rule: once after the fade-out, and not at all if the tour is deleted early. The checks are weaker than that rule. Each one stops reading `done` too soon, while the mistakes it should catch happen over time. A fade-out lasts `kFadeMs`, which is 400, so a wrong callback can easily arrive after the last read.

The early deletion test shows this most clearly. It runs `delete tour.data()` and compares `done` with 0 on the very next line, with no events handled in between. That catches only a callback made by the end of the destructor. If the tour left a queued call or a free-standing timer behind, `done` would still be 0 at that line, and the callback would run after the test had passed.

The end of the main test has two gaps. After the last click it expects `done` to be 0, which rules out only a callback made by the end of the click itself. It then waits until `done` is 1 and until `tour` is null, and stops there. Nothing reads `done` again, so a second run goes unnoticed, and nothing checks how long the first one took.

Two examples make this concrete. Suppose the callback is posted to the event loop and runs 5 ms after the click. Today `done` is 0 just after the click, the wait sees 1, and the test passes. With a lower bound of half a fade, 5 is compared with 200 and the test fails. Now suppose the callback runs correctly at 400 ms and again at 500 ms. Today the wait ends at the first run and the test can pass. If the test handles events for another 600 ms before it reads the counter, it finds 2 where it expects 1.

So the fixture needs a way to let a fade's worth of time go by. The fake clock does not help here, because the screens' timers run on real time and `advanceClock` only moves the test's own clock. I add `outlastFade()`, which starts a `QElapsedTimer` and uses the existing `waitUntil` to handle events until one and a half times `kFadeMs` has passed. It returns the result of `waitUntil`, so a test can assert that the time really went by.

I considered `EXPECT_FALSE(waitUntil([&] { return done > 1; }))`, which needs no helper. It would run to the full timeout of `waitUntil` on every successful run, and that timeout is probably much longer than a fade. Tying the wait to `kFadeMs` keeps the cost at about 600 ms per use, and it follows the constant if the fade is ever retimed. Several waits of that length are acceptable for checks that otherwise prove little.

The lower bound on the callback's time needs some care. I use `kFadeMs / 2` rather than the full 400, because Qt's animation timer advances in ticks and can credit a new animation with a little time from before it started. A strict bound could then fail by a few milliseconds. Half a fade still separates a callback that waited for the fade from one that did not. A slow machine only makes the measured time longer, so load cannot break this check.

The fade-in could also disturb that measurement. The test moves through the steps on the fake clock, so little real time may have passed, and a fade-out that starts from partial opacity might be shorter. The tour already has `settle()`, which runs the fade-in and the step's transitions to their ends at once. Calling it before the last click gives the fade-out its whole distance. I call it after the second picture is taken, so the earlier wait for the panel keeps its meaning.

The early deletion test has another weakness: it never confirms that it reached the second step. If its click did nothing, the tour would still be on the first step, `done` would be 0 anyway, and the test would pass for the wrong reason. I move those calls into `reachLastClick()`, which asserts that `step()` is 1 and that the button is shown. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper.

With both helpers in place, the missing cases are short. The fade-out is the most delicate time to delete the tour, since the callback is then actually pending. The header says that `done` never runs when the tour is torn down, so one test deletes the tour right after the last click and expects 0 after the wait. A second test calls `closeWindow()` at the same point, which is how a tour would more likely disappear in practice. It also expects `tour` to be null, because the tour is a layer in that window.

The third new case is an impatient user who clicks again while the tour fades. The main test already covers a fast second click between the steps, but not at the end, where a repeated action could start a second ending. The tour has a `finishing_` flag that is probably there for this purpose, though I infer that from its name and have not confirmed it in the implementation. The test clicks twice, waits for `done` to reach 1 and for the tour to go, then outlasts a fade and expects 1 still.

No existing expectation is dropped or relaxed: the comparison with 0 after the last click, the wait for 1 and the wait for a null `tour` all remain. The comments need to follow the new practice. The opening comment should say that deletion during the fade-out counts as early and that the count is read after the extra wait. The `done` member should explain why it is a count rather than a flag. The only new include is `QElapsedTimer`, which comes from Qt Core, so the test needs no further library.

@@ -4,12 +4,14 @@
  * static place(). The other tests lay out a small page with a card and a help button, begin the
  * tour with start() and step through it by calling passButtonDelay() and then clicking the tour's
  * button. The done counter records the final callback, which must come once after the fade-out and
- * not at all if the tour is deleted early.
+ * not at all if the tour is deleted early, whether before the last click or during the fade-out.
+ * The tests read the final count after outlastFade(), so that a late or repeated callback is seen.
  */
 #include "app/ui/mobile_main/dashboard_screen/dashboard_coach_mark.h"
 #include "app/widget/buttons/progress_button.h"
 #include "tests/support/screen_test.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -99,12 +101,30 @@
         tour->onButtonDelay();
     }
 
+    // Brings a tour that has just started to its second step with the button shown, so that the
+    // next click on the button is the last one.
+    void reachLastClick() {
+        passButtonDelay();
+        click(*tour->button());
+        passButtonDelay();
+        ASSERT_EQ(tour->step(), 1);
+        ASSERT_TRUE(tour->isButtonShown());
+    }
+    // Handles events for longer than a fade-out lasts, so that a callback still on its way arrives.
+    // The fade runs on real time, so the wait is measured on a real timer, not on clock().
+    bool outlastFade() {
+        QElapsedTimer waited;
+        waited.start();
+        return waitUntil([&] { return waited.hasExpired(DashboardCoachMark::kFadeMs * 3 / 2); });
+    }
+
     QPointer<QWidget> page;
     QPointer<QLineEdit> other;
     QPointer<QWidget> card;
     QPointer<QWidget> help;
     // Goes null when the tour is deleted, which is how a test sees that it has removed itself.
     QPointer<DashboardCoachMark> tour;
+    // How many times the final callback has run; a count and not a flag, so that a second run shows.
     int done = 0;
 };
 
@@ -139,21 +159,63 @@
     ASSERT_TRUE(waitUntil([&] { return tour->panel()->geometry().bottom() < help->mapTo(page, QPoint()).y(); }));
     grab(window(), u"dashboard_coach_mark_step_2"_s);
 
+    tour->settle();  // ends the fade-in, so that the fade-out starts from full opacity
+    QElapsedTimer sinceLastClick;
+    sinceLastClick.start();
     click(*tour->button());
     EXPECT_EQ(done, 0);  // not before the fade-out has finished
     ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    // Half the fade is enough to tell a callback that waited for it from one that did not, and
+    // leaves room for the coarse ticks of the animation timer.
+    EXPECT_GE(sinceLastClick.elapsed(), DashboardCoachMark::kFadeMs / 2);
     EXPECT_TRUE(waitUntil([&] { return tour.isNull(); }));
+    ASSERT_TRUE(outlastFade());
+    EXPECT_EQ(done, 1);  // and no second time
 }
 
 TEST_F(DashboardCoachMarkTest, ATourTornDownEarlyReportsNothing) {
     start();
-    passButtonDelay();
-    click(*tour->button());
-    passButtonDelay();
+    ASSERT_NO_FATAL_FAILURE(reachLastClick());
     // Step 1 is waiting for its last click here, so the final callback is still due and deletion
-    // must not trigger it.
+    // must not trigger it, neither at once nor later.
     delete tour.data();
     EXPECT_EQ(done, 0);
+    ASSERT_TRUE(outlastFade());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(DashboardCoachMarkTest, ATourDeletedDuringTheFadeOutReportsNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(reachLastClick());
+    click(*tour->button());
+    // The last click has been made, so only the fade-out stands before the final callback.
+    ASSERT_NE(tour, nullptr);
+    delete tour.data();
+    ASSERT_TRUE(outlastFade());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(DashboardCoachMarkTest, AWindowClosedDuringTheFadeOutTakesTheTourAlongUnreported) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(reachLastClick());
+    click(*tour->button());
+    ASSERT_NE(tour, nullptr);
+    closeWindow();
+    EXPECT_TRUE(tour.isNull());
+    ASSERT_TRUE(outlastFade());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(DashboardCoachMarkTest, AnotherClickDuringTheFadeOutDoesNotReportTheEndTwice) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(reachLastClick());
+    click(*tour->button());
+    ASSERT_NE(tour, nullptr);
+    click(*tour->button());  // the tour is already on its way out
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return tour.isNull(); }));
+    ASSERT_TRUE(outlastFade());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(DashboardCoachMarkTest, WhileItShowsItsButtonIsTheOnlyFocus) {
